The heat line tests only ever stage a heat line as the first line of the script, so none shows that a rider named in two heat lines loses a programmed ride for each. Pin that down, including that staging the later line again deducts nothing more.

`Stage` builds a script holding just the given line and sets `ScriptPos` to 1, so every line a test stages is line 1. That matters for `RiderProgRides`, the programmed rides still to come. The engine keeps `LastScriptPos`, the last heat line staged, so that a line staged twice counts its programmed rides once. Two different heat lines staged through the helper therefore look to the engine like one line staged twice, and the deduction for the second heat cannot be observed.

I give `Stage` an optional position that defaults to 1. The script then has that many lines, all empty except the last, which is the heat line, and `ScriptPos` points at it. Existing calls keep a one-line script with `ScriptPos` 1. Resetting `LastScriptPos` to 0 between two calls would also make the second line count, but it would bypass the very comparison the test is about. A real second position exercises it the way a programme does.

Take fourteen riders with 3 programmed rides each, then "Heat 1: A1, B1" followed by "Heat 2: A1, B2". With the present helper both lines sit at position 1, so rider 1 should go from 3 to 2 and stay there, and rider 9, who is B2 in teams of 7, should stay at 3. With the second line at position 2, rider 1 drops to 1, while riders 8 and 9 each end at 2, and `LastScriptPos` becomes 2.

The test should also stage line 2 a second time, because the rule of counting once has to hold for a later line as well as for the first. Rider 1 must then still have 1 ride and rider 9 still 2. Checking the slots returned for the second line confirms that the line at position 2 is the one being read, and not an empty line before it. I leave out going back to an earlier line, since what should happen to the counts there would still have to be checked in the engine.

@@ -27,10 +27,12 @@
 }
 
 // Stages one heat line in step mode, so that nothing is raced, and returns the slots.
-std::vector<SlotValues> Stage(MeetingState& s, const std::string& line) {
-  test::SetScript(s, {line});
-  // Script lines are counted from 1, so this is the only line of the script.
-  s.ScriptPos = 1;
+std::vector<SlotValues> Stage(MeetingState& s, const std::string& line, int pos = 1) {
+  // Script lines are counted from 1. The heat line is line pos, and any lines before it are empty.
+  std::vector<std::string> script(static_cast<size_t>(pos));
+  script.back() = line;
+  test::SetScript(s, script);
+  s.ScriptPos = static_cast<int16_t>(pos);
   s.MtgState = 1;
   test::ScriptedHost host;
   Random random(1);
@@ -182,6 +184,20 @@
   off.Scoring = 0;
   Stage(off, "Heat 1: A1, B1");
   EXPECT_EQ(off.RiderProgRides[1], 0);
+}
+
+// Rider 1 is in both heats and loses a ride for each, but none when line 2 is staged again.
+TEST(HeatLine, ProgrammedRidesCountForEachHeatLine) {
+  MeetingState s = TwoTeams();
+  for (int r = 1; r <= 14; ++r) s.RiderProgRides[r] = 3;
+  Stage(s, "Heat 1: A1, B1");
+  for (int staging = 1; staging <= 2; ++staging) {
+    EXPECT_EQ(Stage(s, "Heat 2: A1, B2", 2), (std::vector<SlotValues>{{1, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(s.RiderProgRides[1], 1);
+    EXPECT_EQ(s.RiderProgRides[8], 2);
+    EXPECT_EQ(s.RiderProgRides[9], 2);
+    EXPECT_EQ(s.LastScriptPos, 2);
+  }
 }
 
 // B9 does not exist in a team of 7, which leaves one rider and no race. The line still becomes
